The HTML pane serves preview files from the folder given to the most recent CreateFromControl call, even when that call fails or its viewer has since been destroyed. An older viewer that is still open then has its page's scripts and pictures looked up in the wrong folder. The bytes of the last served file also stay in memory after the last viewer is gone.

The preview scheme should follow the viewers that exist: serve the newest one's folder, return to the previous viewer's folder when the newest fails or goes away, and hold nothing once none is left.

The handler keeps one string, m_folder, and Serve overwrites it. CreateFromControl calls scheme->Serve before the panel exists, because the view's first request must already find its folder. After that call nothing ever sets the folder back. The scheme therefore belongs to whichever call came last, whether or not that call produced a viewer.

The order of the calls makes the failure case concrete. Serve runs first, and only then does Create get its chance to fail and return false. By that time the previous folder has been overwritten, so there is nothing to restore. The same applies to a later failure to create the browser, which CreateFromControl also reports as false.

Take viewer A made for C:\work\one, and then viewer B for C:\work\two, whose panel cannot be created. Today m_folder ends as C:\work\two although B reports false. When A's page next asks for picture.png, PreviewFile looks below C:\work\two. The request gets nullptr if no such file is there, or a different picture if one is.

With the new behaviour the handler holds two claims while B is being made, A's with C:\work\one and B's with C:\work\two. When CreateFromControl returns false, B's claim is removed and A's is the newest again. The same request for picture.png is then looked up below C:\work\one. If B succeeds and is destroyed later, its claim goes at that point, with the same result for A.

I keep the claims as a vector in the order the viewers are made and always serve the last one. Saving just one previous folder would be smaller, but it breaks when the older viewer goes first: the newer viewer's end would then bring back the folder of a window that no longer exists. With one claim per viewer, each claim can be removed from any position, and the last remaining one is always right. Telling the asking view apart inside GetFile is no alternative, because GetFile receives only the address, and the engine hands every request to the view that registered the scheme.

An empty folder needs care, because it is a legitimate argument meaning that the viewer serves nothing. I must not treat it as the absence of a claim and fall through to an older viewer's folder. The newest claim is used whatever its folder is, so an empty one still reaches PreviewFile as it does now. Only an empty list of claims returns nullptr early, and that matches the present state before the first Serve, when m_folder is empty.

For the failure paths I want a small scoped object rather than a release call before each return false. CreateFromControl has more than one way out after the folder is set, and a later exit could easily forget the call. The object makes the claim in its constructor and ends it in its destructor, unless the finished viewer has taken the claim over. It is not copyable, since a copy would release the same claim a second time.

Once the viewer is complete, the claim has to last as long as the window does. The natural place to end it would be a destructor of CHtmlViewer, but the class declares none, and I would rather leave its interface alone. The host already watches its hidden view through wxEVT_DESTROY, so I use the same event on the viewer. Destroy events propagate to parents, so the browser inside the viewer sends one through the same binding. The comparison with GetEventObject is therefore needed here just as it is for the hidden view.

Teardown order is the subtle part. The handler is given to the hidden view in a wxSharedPtr, so I expect it to be freed together with that view. A closing page can well destroy the hidden view before its viewers, and a viewer that kept a plain handler pointer would then release into freed memory. The release therefore goes through CPreviewSchemeHost, which forgets the handler when the hidden view is destroyed. After that a release does nothing, which is correct because the claims are gone with the handler.

That requirement also reshapes the host a little. Today the handler pointer and m_alive are members of a function-local static, reachable only through Handler, which needs a page. A viewer that is being destroyed should not have to supply a page just to let go of its folder. I make the pointer a static member and let null mean what m_alive being false means now, so there is one piece of state instead of two. Registration still happens once per process, guarded by a local static, and Handler still returns null when the registration failed or the hidden view is gone.

The memory point follows from the same bookkeeping. GetFile begins with m_bytes.clear(), which empties the vector but normally keeps its capacity, and between requests the last file stays there whole. If the last request was for a picture of 20 MB, those bytes remain after the last viewer is destroyed. When the last claim is released I assign a fresh Bytes, which gives the storage back. This is safe because the web view reads the stream at once, inside the request, so nothing still reads from the vector when a viewer goes away.

While other viewers remain I leave m_bytes alone. The next request clears it anyway, and each file served brings newly allocated storage of its own, so releasing it on every replaced view would only give the memory back earlier. The class comment says that the bytes are kept until the next request, so it has to mention the end of the last viewer as well. It should also say whose folder is served, since that is now a rule and not simply the latest assignment.

For the ordinary sequence nothing should differ. The HTML page makes its viewers through CreateFromControl, and a new viewer's folder is served from before its panel is created, exactly as today. If the old viewer is destroyed after the new one is made, its claim sits earlier in the list and its removal leaves the new folder in place. If it is destroyed first, the list is briefly empty and the new claim fills it. BeforeNavigate and the app: links are not involved at all.

A GUI test should pin down the cases in which the folder used to stay wrong. It can make two viewers with different folders on one page, destroy the newer one, and check that the older one loads a file that exists only in its own folder. A second check destroys the older viewer first and expects the newer one to go on loading its files. Closing a page that still holds a viewer is worth a run under an address checker, because that exercises the order in which the hidden view and the viewer are destroyed. A failing Create is harder to provoke, but it ends its claim through the same Release.

@@ -9,25 +9,41 @@
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Serves the preview scheme from one folder at a time. The web view of wx 3.2 reads the
-// returned file's stream at once, inside the request, and never deletes the file record: so
-// the record reads from bytes the handler keeps until the next request, and what a request
-// loses is the small record, never a picture's bytes (a toolkit that deletes the record frees
-// nothing of ours).
+// Serves the preview scheme from one folder at a time: that of the newest viewer still there.
+// The web view of wx 3.2 reads the returned file's stream at once, inside the request, and never
+// deletes the file record: so the record reads from bytes the handler keeps until the next
+// request or the last viewer's end, and what a request loses is the small record, never a
+// picture's bytes (a toolkit that deletes the record frees nothing of ours).
 class CPreviewSchemeHandler final : public wxWebViewHandler {
 public:
     CPreviewSchemeHandler() : wxWebViewHandler(shell::kPreviewScheme) {}
 
-    void Serve(std::string folder) { m_folder = std::move(folder); }
+    // The newest claim is the one served; the older ones wait until it is released.
+    void Serve(const wxWindow* viewer, std::string folder) {
+        m_claims.push_back({viewer, std::move(folder)});
+    }
+
+    // Ends the viewer's claim, if it has one. With the last claim goes the last file's memory.
+    void Release(const wxWindow* viewer) {
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                      [viewer](const Claim& claim) {
+                                          return claim.viewer == viewer;
+                                      }),
+                       m_claims.end());
+        if (m_claims.empty()) m_bytes = platform::fs::Bytes();
+    }
 
     wxFSFile* GetFile(const wxString& uri) override {
         m_bytes.clear();
+        if (m_claims.empty()) return nullptr;
         const std::optional<std::string> file =
-            shell::PreviewFile(std::string(uri.utf8_str()), m_folder);
+            shell::PreviewFile(std::string(uri.utf8_str()), m_claims.back().folder);
         if (!file) return nullptr;
         std::optional<platform::fs::Bytes> bytes = platform::fs::ReadFile(*file);
         if (!bytes) return nullptr;
@@ -38,7 +54,11 @@
     }
 
 private:
-    std::string m_folder;
+    struct Claim {
+        const wxWindow* viewer;
+        std::string folder;
+    };
+    std::vector<Claim> m_claims;  // in the order the viewers were made
     platform::fs::Bytes m_bytes;
 };
 
@@ -51,33 +71,68 @@
 class CPreviewSchemeHost {
 public:
     static CPreviewSchemeHandler* Handler(wxWindow& page) {
-        static CPreviewSchemeHost host(page);
-        return host.m_alive ? host.m_handler : nullptr;
+        static const bool registered = Register(page);
+        return registered ? s_handler : nullptr;
+    }
+
+    // Ends a viewer's claim. The handler goes with the hidden view, which a closing page may
+    // destroy before its viewers: nothing is left to release then.
+    static void Release(const wxWindow* viewer) {
+        if (s_handler) s_handler->Release(viewer);
     }
 
 private:
-    explicit CPreviewSchemeHost(wxWindow& page) {
+    static bool Register(wxWindow& page) {
         wxWebView* view = wxWebView::New(wxWebViewBackendDefault);
-        if (!view) return;
+        if (!view) return false;
         auto* handler = new CPreviewSchemeHandler();
         // Before the view is made: the browser's schemes are fixed when it comes up.
         view->RegisterHandler(wxSharedPtr<wxWebViewHandler>(handler));
         // A view that failed to come up still holds the registration: it is kept, never used.
         if (!view->Create(&page, wxID_ANY, wxASCII_STR(wxWebViewDefaultURLStr), wxDefaultPosition,
                           wxSize(1, 1))) {
-            return;
+            return false;
         }
         view->Hide();
-        view->Bind(wxEVT_DESTROY, [this, view](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == view) m_alive = false;
+        view->Bind(wxEVT_DESTROY, [view](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == view) s_handler = nullptr;
             event.Skip();
         });
-        m_handler = handler;
-        m_alive = true;
+        s_handler = handler;
+        return true;
     }
 
-    CPreviewSchemeHandler* m_handler = nullptr;
-    bool m_alive = false;
+    // Null until the hidden view is up, and again once it is gone.
+    inline static CPreviewSchemeHandler* s_handler = nullptr;
+};
+
+// A viewer's claim on the preview scheme. While the viewer is being made the claim is this
+// object's and ends with it, so a viewer that fails leaves the scheme to the one before it;
+// once made, the viewer holds the claim until it is destroyed.
+class CPreviewFolderClaim {
+public:
+    CPreviewFolderClaim(CPreviewSchemeHandler& scheme, wxWindow& viewer, std::string folder)
+        : m_viewer(&viewer) {
+        scheme.Serve(m_viewer, std::move(folder));
+    }
+    ~CPreviewFolderClaim() {
+        if (m_viewer) CPreviewSchemeHost::Release(m_viewer);
+    }
+    CPreviewFolderClaim(const CPreviewFolderClaim&) = delete;
+    CPreviewFolderClaim& operator=(const CPreviewFolderClaim&) = delete;
+
+    void HandToViewer() {
+        wxWindow* viewer = m_viewer;
+        viewer->Bind(wxEVT_DESTROY, [viewer](wxWindowDestroyEvent& event) {
+            // The event of the browser inside the viewer passes through here too.
+            if (event.GetEventObject() == viewer) CPreviewSchemeHost::Release(viewer);
+            event.Skip();
+        });
+        m_viewer = nullptr;
+    }
+
+private:
+    wxWindow* m_viewer;  // null once the viewer holds the claim itself
 };
 
 }  // namespace
@@ -89,8 +144,9 @@
     }
     CPreviewSchemeHandler* scheme = CPreviewSchemeHost::Handler(*parent);
     if (!scheme) return false;
-    // Pointed at this view's folder before the view exists, so its first request finds it.
-    scheme->Serve(std::move(previewFolder));
+    // Claimed before the view exists, so its first request finds its folder; a return without
+    // a finished viewer gives the claim back.
+    CPreviewFolderClaim claim(*scheme, *this, std::move(previewFolder));
     const wxRect rect = placeholder->GetRect();
     if (!Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize())) {
         return false;
@@ -103,6 +159,7 @@
     sizer->Add(m_browser, 1, wxEXPAND);
     SetSizer(sizer);
     m_browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CHtmlViewer::OnNavigating, this);
+    claim.HandToViewer();
     Raise();
     Show();
     return true;
